When a command cannot be executed, the child only exits with 127 and leaves the captured standard error empty. A test then cannot tell a missing program from one that is not executable, or from a program that returned 127 itself. The result's standard error should name the command, the working directory if one was set, and the system's reason. The status must stay 127.

After resetting SIGPIPE, the child calls `execvp(argv[0], argv.data())` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, such as `ENOENT` or `EACCES`, and the exit throws it away. `run_host_tool` looks up tools like sox and groff on PATH, so a machine without one of them is an ordinary case. The result is then a bare 127, which a shell started as a tool may also return for its own reasons. Under an emulator, `argv[0]` is the emulator's first word and not the tested program, which makes a bare 127 even more misleading.

The child's standard error is captured into `RunResult::err`, so a line written there reaches the test without any new field or channel. I could pass `errno` back over a close-on-exec pipe and throw in the parent, but callers that look at the status would then get an exception instead of 127. Keeping the status and adding text is the compatible choice. It does mean that `err` is no longer empty after a failed exec, which is the difference a caller can notice.

The message goes in a small function beside `start_process` that never returns. It copies `errno` first, because the calls after it may change the value. I use `dprintf` on descriptor 2 because it bypasses the `stderr` stream inherited from the test program. The text is assembled by the format string and not in a `std::string`, since an allocation could throw under a small address space limit, and an exception must not unwind into the test's code in the child. The working directory belongs in the line because a relative path with a slash is resolved from there, so "./tool" alone says too little.

The file size limit needs care. `RunOptions::file_size_limit` becomes `RLIMIT_FSIZE` for the child, and the limit also covers the file that captures standard error. With a limit of 0, writing the message would raise SIGXFSZ, whose default action kills the child, and the status would turn from 127 into -1. Ignoring that signal just before the write makes the write fail instead, so the text is cut short or lost but the status survives. The signal is ignored only after `execvp` has failed, so a program that does start is unaffected.

For `run_host_tool({"no-such-tool"})` the present lines give status 127 and an empty `err`. The new lines give 127 and, in the C locale on Linux, "cannot run no-such-tool: No such file or directory" with a line end. For "./tool" with the working directory "/t/build", where the file exists without execute permission, the line becomes "cannot run ./tool in /t/build: Permission denied". A test should pin down both texts, and also that a missing command with a file size limit of 0 still gives 127.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -95,6 +97,22 @@
     return command;
 }
 
+// Ends the child after a failed execvp, whose errno must still be in place. The reason goes to
+// standard error, which is the capture file by then, and so reaches the test in RunResult::err.
+// An example is "cannot run ./tool in /t/build: Permission denied".
+[[noreturn]] void exit_unstarted(const char* program, const std::string& working_directory) {
+    const int error = errno;  // the calls below may change it
+    // A file size limit holds for the capture file too. With the signal ignored, a message beyond
+    // the limit is cut short, and the status stays 127 instead of becoming a death by SIGXFSZ.
+    (void)std::signal(SIGXFSZ, SIG_IGN);
+    // Formatted without a std::string, as an allocation could throw under a small address space
+    // limit, and no exception may leave the child's code.
+    (void)dprintf(STDERR_FILENO, "cannot run %s%s%s: %s\n", program, working_directory.empty() ? "" : " in ",
+                  working_directory.c_str(), std::strerror(error));
+    // 127 is what a shell reports for a command it cannot find.
+    _exit(127);
+}
+
 // Starts command[0], looked up on PATH unless it names a path.
 RunningProgram start_process(std::vector<std::string> command, const RunOptions& options) {
     // The process id keeps test programs that run side by side apart, and the serial number keeps
@@ -202,10 +220,9 @@
         }
         (void)std::signal(SIGPIPE, SIG_DFL);  // cannot fail for SIGPIPE
         // An ignored signal would stay ignored across the exec, hence the reset just before.
-        // execvp returns only when it fails, and 127 is what a shell reports for a command it
-        // cannot find.
+        // execvp returns only when it fails.
         execvp(argv[0], argv.data());
-        _exit(127);
+        exit_unstarted(argv[0], options.working_directory);
     }
     running.pid = pid;
     // With the parent's write end closed, read_to_end sees the end of the data once the child side
